The encoder tests check selection by box index but not FindEncoderPreset, which finds a preset by name. Its edge cases need pinning down: a name in different letter case or with blanks around it, a name that two encoders share, a name that is only part of a preset's or belongs to an encoder, and an empty list. A wrong match would silently pick the wrong encoder or bitrate.

The selection checks at the end of the file go by position. SelectedFormat gets an encoder index and a format index, and the last checks confirm that it returns nullptr for a format index of -1, an encoder without formats, encoder index 5 and an empty list. EncoderSelection.h also declares FindEncoderPreset, which takes a name instead of indexes, and the file's opening comment mentions only the helpers for the boxes. The header promises that the first encoder with a preset of that name is returned together with the preset, that letter case and surrounding blanks are ignored, and that the result is empty when no encoder has the name. I want those promises checked next to the index lookups.

The interesting inputs are the ones where a plausible mistake gives a different answer. I use three encoders: Empty without presets, One with "Low 64" at 64 and "High" at 320, and Two with "HIGH" at 256 and "Voice" at 32. Searching for "HIGH" has to give One with 320, because One comes first in the file and letter case does not count. An implementation that preferred the exact spelling would give Two with 256. Today no check here would notice that answer; with the new case, both the Description and the Bitrate comparison fail.

The name "  low 64 " covers letter case and outer blanks together and has to give One with 64. "voice" shows that the search goes on past encoders that lack the name. On the other side, "Low" is only the beginning of "Low 64", and "Two" is a Description and no preset, so both have to give an empty result. An empty TEncoderList gets its own check, as SelectedFormat already has. Since the first encoder has no presets, every successful search also has to pass over it.

I compare Description and Bitrate rather than the returned pointers. The four bitrates are all different, so the number identifies the preset, and a failure shows a readable name and value instead of two addresses. Whether a result is present is asserted first, so a wrong empty result stops the test before anything dereferences it. The table of cases with SCOPED_TRACE names the input that failed.

I leave out an empty name and blanks inside a name or around the preset's own text in the file. The header does not say clearly enough what those should give, and a check on them would fix behaviour that nobody has promised. The program itself needs no change, since the cases follow from the declared contract. The opening comment should also mention the search by name, because it lists what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the encoder side of the program: TEncoderList reading an ini-style file of [Encoder]
  * sections, the helpers that turn a parameter template into an argument list, the lookup of an
- * encoder's program and output path, and the helpers that fill and read the encoder and format
- * boxes. LoadList writes the given bytes to Encoders/Encoders.ini in a temporary folder and loads
+ * encoder's program and output path, the helpers that fill and read the encoder and format
+ * boxes, and the search for a preset by its name. LoadList writes the given bytes to
+ * Encoders/Encoders.ini in a temporary folder and loads
  * that file, so every loaded encoder's Folder is that Encoders/ folder. Program lookup runs under
  * a PATH that TPathGuard sets to a temporary bin folder holding scripts made by MakeProgram.
  */
@@ -416,3 +417,37 @@
     EXPECT_EQ(SelectedFormat(list, 5, 0), nullptr);
     EXPECT_EQ(SelectedFormat(TEncoderList(), 0, 0), nullptr);
 }
+
+// The name matches in any case and with blanks around it, but only as a whole. Of two encoders
+// with the same preset name the first in the file is taken, even if the second spells it exactly.
+TEST(EncoderSelection, PresetIsFoundByNameInTheFirstEncoderThatHasIt) {
+    avtest::TTempFolder root;
+    const TEncoderList list = LoadList(root, "[Encoder]\r\nDescription=Empty\r\n"
+                                             "[Encoder]\r\nDescription=One\r\n"
+                                             "Format=Low 64\r\nBitrate=64\r\n"
+                                             "Format=High\r\nBitrate=320\r\n"
+                                             "[Encoder]\r\nDescription=Two\r\n"
+                                             "Format=HIGH\r\nBitrate=256\r\n"
+                                             "Format=Voice\r\nBitrate=32\r\n");
+    struct TCase {
+        const char* Name;
+        const char* Encoder; // nullptr: no encoder has the preset
+        int Bitrate;
+    };
+    const TCase cases[] = {
+        {"High", "One", 320},      {"HIGH", "One", 320},
+        {"  low 64 ", "One", 64},  {"voice", "Two", 32},
+        {"Low", nullptr, 0}, // only a part of a preset's name
+        {"Two", nullptr, 0}, // an encoder's Description is no preset name
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto found = FindEncoderPreset(list, QString::fromUtf8(c.Name));
+        ASSERT_EQ(found.has_value(), c.Encoder != nullptr);
+        if (!found)
+            continue;
+        EXPECT_EQ(found->first->Description, QString::fromUtf8(c.Encoder));
+        EXPECT_EQ(found->second->Bitrate, c.Bitrate);
+    }
+    EXPECT_FALSE(FindEncoderPreset(TEncoderList(), QStringLiteral("High")).has_value());
+}
